Closing the main window can block while the link thread or the GPS reader thread ends, and the operator is told almost nothing. In Head mode only the wait cursor appears, with no reason given. In the other run modes not even the cursor changes, although a link left from a run-mode switch or an open GPS port can still hold up the close. While closing waits for either thread, the window title should say which one, and the wait cursor should show in any run mode. Afterwards the previous title and the arrow cursor return.

CloseMainWindow ends two threads before the window goes: the link thread through StopLink and the GPS reader through CloseGpsPort. Both calls run on the main thread, so the window does not react while they wait. For the link this can be noticeable, because StopLink returns only after the current exchange, and a receive from a silent head may last about kReceiveTimeoutMs, which is 3000 ms.

What the operator sees today depends on the run mode. In Head mode the code sets CursorShape::Wait, closes the GPS port, stops the link and sets CursorShape::Arrow. In any other mode that branch is skipped, yet StopLink still runs straight after it and CloseGpsPort runs near the end. Those two calls may have real work to do there, as their comments say, but no cursor change surrounds them. In no mode does any text explain the delay, so a window that waits three seconds looks as if it hangs.

The window title is the natural place for the explanation. The recording and copying code already uses it for status, and Host offers both WindowTitle and SetWindowTitle. A message box would need an answer and so would add a delay of its own. The panel's background message would have to be drawn and presented, and it belongs to the reference-building display. A title can be set just before the blocking call, needs no answer and leaves the display alone.

I put the behaviour into a small local class, ClosingNotice, which one CloseMainWindow call owns from start to end. It remembers whether the wait cursor is on, the title it replaced and the title it shows. Two short helpers, StopLinkForClose and CloseGpsPortForClose, show the right text and then call the existing function. Both functions are needed twice in the closing sequence, so the helpers keep the Head branch and the later calls from drifting apart.

The notice must appear only when there is something to wait for. For the link I read program.link.thread_running, which the thread clears as its last act. The run flag would be the wrong test, because a link that has already been told to stop by a run-mode switch may still be finishing its exchange. For the GPS port I ask whether program.gps_reader.thread is joinable, since joining the reader is what can take time. A port without a reader should close quickly enough to need no notice.

The delicate part is putting the title back. StopLink lets go of the state lock while it waits, so the link thread may finish a ping and write a new recording title with a higher kilobyte count over the closing text. If I restored the remembered title blindly, I would replace a newer title with an older one. Clear therefore compares the window's current title with the text that the notice set, and restores the old title only when they are equal. Show uses the same comparison, so that moving from the GPS step to the link step does not take the closing text for the real title.

Take Head mode with a GPS reader and a link both running, and the title "Sonar - Recording to dive.q91 - 120 kB". Today that title stays as it is during both waits, unless the link thread updates it, and only the cursor changes. With the notice the title first gains " - Closing: waiting for the GPS port...". That suffix is then replaced by " - Closing: waiting for the head link...", and Clear restores the 120 kB title. If the link thread writes a 121 kB title during its last ping, Clear finds a title it did not set and leaves it in place.

Take File mode with a link still finishing after a run-mode switch. Today the Head branch is skipped and StopLink blocks under an arrow cursor with an unchanged title. With the notice, the second link stop finds thread_running true, sets CursorShape::Wait and shows the head link text. It then restores the title and the arrow before StopRecording and StopCopying run. If no link thread is running, the same path sets neither the cursor nor the title.

The Head branch keeps its present cursor behaviour exactly: the wait cursor goes on unconditionally before the GPS port closes, and the arrow comes back once after the link has stopped. For that reason the cursor has its own operation, ShowWaitCursor, which does nothing when the cursor is already set. Show calls it too, so the other modes get the cursor without a separate step. In Head mode the cursor does not flicker back to the arrow between the two waits.

The order of the closing sequence must not move. The sources of data still end before recording and copying, the settings are still saved after those, and the last CloseGpsPort still comes just before DestroyWindow. The notice for that last call is cleared while the main window exists, because WindowTitle and SetWindowTitle need a window to act on. In Head mode the second calls should find both threads gone, so the notice stays silent and the repeated Clear has no effect.

The comment at the top of the file describes what closing does, so it should mention the notice. The comment beside the last CloseGpsPort says that both functions must accept having nothing left to close. That stays true, because the helpers always call the underlying function and only the notice is conditional. The class uses std::string, std::string_view and std::move, so I include those standard headers here and do not rely on other headers to bring them in.

A test should close the window in File mode with a link thread still running, and check that the title named the head link while the wait lasted and that the old title was back afterwards. A second test should close with neither thread running and expect no title change from the notice. A third should have the recording title change during the link's wait and check that the newer title survives. The existing order of the wait and arrow cursors in Head mode is worth pinning as well. I still have to check that the headless host lets a test observe intermediate titles.

@@ -3,9 +3,14 @@
  * down. Creation loads the state before building the menu and panel that depend on it.
  * MainWindowProc does little itself beyond choosing a handler and filtering commands, socket
  * events and timers. Closing runs the other way, stopping the sources of data before the files,
- * settings and window go.
+ * settings and window go. While it waits for the link or the GPS reader to end, the window title
+ * says so.
  */
 #include "ui/main_window.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acquisition/diagnostics.h"
 #include "acquisition/head_link.h"
@@ -36,6 +41,65 @@
 
 namespace orvolt {
 
+namespace {
+
+constexpr std::string_view kWaitingForLinkText = "Closing: waiting for the head link...";
+constexpr std::string_view kWaitingForGpsText = "Closing: waiting for the GPS port...";
+
+// What the operator sees while closing waits for a thread to end: the wait cursor, and the reason
+// after the main window's title.
+class ClosingNotice {
+ public:
+  explicit ClosingNotice(Host& host) : host_(host) {}
+
+  void ShowWaitCursor() {
+    if (cursor_shown_) return;
+    host_.SetCursor(CursorShape::Wait);
+    cursor_shown_ = true;
+  }
+
+  void Show(std::string_view reason) {
+    ShowWaitCursor();
+    // A notice still in the title is replaced, not taken for the title to put back.
+    std::string current = host_.WindowTitle(kMainWindow);
+    if (current != shown_) title_ = std::move(current);
+    shown_ = title_;
+    shown_ += " - ";
+    shown_ += reason;
+    host_.SetWindowTitle(kMainWindow, shown_);
+  }
+
+  // Does nothing when nothing is shown.
+  void Clear() {
+    // The link's last ping may have set a newer recording title meanwhile; that one stays.
+    if (!shown_.empty() && host_.WindowTitle(kMainWindow) == shown_)
+      host_.SetWindowTitle(kMainWindow, title_);
+    shown_.clear();
+    title_.clear();
+    if (cursor_shown_) host_.SetCursor(CursorShape::Arrow);
+    cursor_shown_ = false;
+  }
+
+ private:
+  Host& host_;
+  bool cursor_shown_ = false;
+  std::string title_;  // the title the notice replaced
+  std::string shown_;  // the title with the notice; empty while none is shown
+};
+
+void StopLinkForClose(Program& program, ClosingNotice& notice) {
+  // Not the run flag: a link already told to stop may still be in its last exchange.
+  if (program.link.thread_running) notice.Show(kWaitingForLinkText);
+  StopLink(program);
+}
+
+void CloseGpsPortForClose(Program& program, ClosingNotice& notice) {
+  if (program.gps_reader.thread.joinable()) notice.Show(kWaitingForGpsText);
+  CloseGpsPort(program);
+}
+
+}  // namespace
+
 void CreateMainWindow(Program& program, Host& host) {
   // Defaults come first so that loaded settings replace them. The check marks are set from the
   // resulting state before the menu goes to the host, and the panel layout needs the loaded
@@ -106,17 +170,19 @@
 }
 
 void CloseMainWindow(Program& program, Host& host) {
+  ClosingNotice notice(host);
   if (program.settings.run_mode == RunMode::Head) {
     // Hidden only: its shown-flag stays, so the next start shows it again.
     if (host.IsWindowVisible(kDiagnosticsWindow)) host.HideWindow(kDiagnosticsWindow);
     // The wait cursor covers closing the GPS port and stopping the link.
-    host.SetCursor(CursorShape::Wait);
-    CloseGpsPort(program);
-    StopLink(program);
-    host.SetCursor(CursorShape::Arrow);
+    notice.ShowWaitCursor();
+    CloseGpsPortForClose(program, notice);
+    StopLinkForClose(program, notice);
+    notice.Clear();
   }
   // A link left from a run-mode switch in progress ends before the files close, in any mode.
-  StopLink(program);
+  StopLinkForClose(program, notice);
+  notice.Clear();
   // Recording and copying end only after the link has stopped.
   StopRecording(program, host);
   StopCopying(program, host);
@@ -129,8 +195,10 @@
   DestroyVideoWindow(program, host);
   CloseOutputSocket(program, host);
   // Covers the modes that skipped the Head branch. In Head mode this is the second call, as with
-  // StopLink above, so both functions must accept having nothing left to close.
-  CloseGpsPort(program);
+  // StopLink above, so both functions must accept having nothing left to close. The notice goes
+  // while the window still exists.
+  CloseGpsPortForClose(program, notice);
+  notice.Clear();
   host.DestroyWindow(kMainWindow);
   // Posted last, once the window is destroyed and the video window, output socket and GPS port
   // have been closed.
